A header line that writes the unit after the value loses that unit. "Scan Rate = 100 mV/s" is stored as 100 V/s, "Init E = -200 mV" as -200 V, and "Init E = 500mV" is not read at all.

The key = value, aligned and key: value forms should honour a recognised unit after the number, with or without a blank, including "mV / s" and "mV s-1". That unit should win over one in the key. A line ending in a unit of the wrong kind should be refused, as a bracketed one is. Other trailing text, counts and tagged lines should read as they do now.

The three free-text forms in Line all reduce the text after the key to its first blank-delimited word with FirstToken, and they pass an empty unit to Take. The comment on FirstToken says so openly: a unit written after the value is dropped. That is harmless for "0.6 V" after most of the potential keys, because V is also their default unit (STEPSIZE and PULSESIZE default to mV), but it is wrong as soon as the file uses another unit.

Take "Scan Rate = 100 mV/s". Line passes "100" with no unit, and Take finds no brackets in the key. Store therefore parses the entry's default unit, V/s, and keeps 100 as a rate written without its unit. If no separate unit line comes, the result is 100 V/s, a thousand times too fast. "Init E = -200 mV" becomes -200 V in the same way. Nothing warns the user, because the line counts as understood.

The glued spelling fails differently. For "Init E = 500mV" the first word is "500mV", which FieldNumber should refuse as a whole, so the slot stays empty and Line returns false. Losing the setting is milder than storing a wrong one, but the file states the value clearly, and it should be read as 0.5 V.

Store already does most of what is needed. It takes a unitText, checks the kind of unit and scales the value through InBaseUnit. For rates it also distinguishes a written unit from a missing one. The gap is only that the three forms never tell it about the unit, so I want to split the text after the key into a number and a unit and pass both through the existing path.

The split needs to know what the key sets. A count such as "Segments = 3s" must not start to read as 3 because "s" happens to be a unit, and a text setting such as "dE/dt unit = mV/s" has the unit as its value. SplitValue therefore takes the Kind and returns the plain first word for Count and Text. For that, Line looks up the entry before it calls Take, which looks it up again. I accept a second scan of a small table, because the signature of Take is declared in the header and stays as it is.

For the number I use the longest start of the first word that FieldNumber accepts. That keeps a single definition of what a number is, decimal comma included, instead of a second scanner that could drift from it. "1e-3V" gives "1e-3", and a word that is entirely a number is returned on the first try. A clock value such as "0:00:02" starts with the number "0", but the remainder ":00:02" names no unit, so SplitValue returns the whole word and the h:m:s path in Store still receives it intact.

The unit may span several words. "100 mV / s" and "100 mV s-1" are ordinary spellings of a rate, and if I looked at only one word I would see a bare potential unit. LeadingUnit joins words around a slash and turns "s-1", "s^-1" and the superscript spelling into "/s", so ParseUnit sees "mV/s" in each case. It also drops a comma or semicolon that ends a word, so "100 mV/s, 3 scans" gives the right rate. A reference electrode after the unit needs no special treatment, because "mV" alone is enough and reading stops at "vs.".

A recognised unit of the wrong kind needs a decision. Store already refuses "Init E (mV/s)", so "Sample Interval = 0.1 s" should be refused too, rather than becoming a step of 0.1 V. However, a wrong kind can also mean that I have read only part of a longer unit: in "0.1 V per second" the V is only the beginning. I therefore let the wrong kind count only when the line ends with that unit. Otherwise SplitValue returns the plain first word, and that line still gives 0.1 V/s as it does today.

The same rule covers trailing text that names no unit. Files put remarks after values, and refusing each of those lines would lose settings that are read correctly now. The header of this class says that a value whose unit is not understood is left out, but a free word after a number is not necessarily a unit, whereas text in the key's brackets normally is. The cautious choice is to keep the default unit there.

If both the key and the value name a unit, the one beside the number should win. Take already prefers a unit passed in over the one in brackets, so this needs no new logic. "Init E (V) = 500 mV" gives 500 V today and 0.5 V afterwards. The opposite order would be worse for the glued form: "Init E (V) = 500mV" would go from unread to 500 V.

Tagged lines keep their own path. Their value is a whole field and their unit comes from the description, so they still hand fields[2] to Take unchanged. Extending the split to them would also make Take accept a field with stray words after the number, which is a different question. Column is unaffected as well, since its value is already a number and its unit stands in the heading.

With the new code, "Scan Rate = 100 mV/s" splits into "100" and "mV/s". Store sees a written unit and stores 0.1 V/s directly in scanRate, without waiting for a unit line. A later "dE/dt unit" line can no longer rescale that value, which is right because the rate stated its own unit. For "Quiet Time = 500 ms" I expect 0.5 s by the same route, provided ParseUnit knows "ms", which it probably does. The found text remains the whole line as the file wrote it, so whatever reports it shows the same words as before.

The check in Store currently maps Kind to UnitKind with a chain of conditionals. SplitValue needs the same mapping, so it moves into UnitKindOf, and Store asks that function. Both sides then agree on what the wrong kind means. Several comments also become false, among them the opening description, the note on FirstToken and the one on defaultUnit, and they have to change along with the behaviour.

Tests should pin each of the three forms with a unit that differs from the default, the glued form, "mV / s", "mV s-1", and a value unit that disagrees with the key's. They should also pin the limits: "Sample Interval = 0.1 s" is refused, "Scan Rate = 0.1 V per second" still gives 0.1, "Init E = 0.5 approx" still gives 0.5, and "Segments = 3s" is still not taken. A "Scan Rate = 100 mV/s" followed by "dE/dt unit = V/s" should stay at 0.1 V/s.

@@ -1,9 +1,11 @@
 /*
  * Gathers an instrument export's settings (technique, scan rate, potentials, times, counts) from
  * header lines and from columns that hold one value. Line tries a technique title, then a
- * tab-separated TAG or typed key line, then key = value, blank-aligned and key: value forms;
- * Column takes a heading with its value. Both pass through Take to Store, which matches the key in
- * kEntries, converts the value by its unit and keeps the first value for each setting. Settings()
+ * tab-separated TAG or typed key line, then key = value, blank-aligned and key: value forms, whose
+ * value may have its unit after it ("100 mV/s"); Column takes a heading with its value. Both match
+ * the key in kEntries and end in Store, which converts the value by its unit and keeps the first
+ * value for each setting. A unit after the value counts before one in the key, and that before the
+ * default unit of the entry. Settings()
  * completes what spans several lines: a rate whose unit came separately, and vertices given as
  * high and low.
  */
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Only the first blank-delimited word is kept, so "0.6 V" gives "0.6" and a unit written after the
-// value is dropped.
+// The first blank-delimited word: "0.6 V" gives "0.6". SplitValue reads the unit that may follow.
 std::string_view FirstToken(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t end = 0;
@@ -91,6 +92,81 @@
   return Kind::Potential;
 }
 
+// The kind of unit a value is written with; counts and texts have none.
+std::optional<UnitKind> UnitKindOf(Kind kind) {
+  switch (kind) {
+    case Kind::Potential: return UnitKind::Potential;
+    case Kind::Time: return UnitKind::Time;
+    case Kind::Rate: return UnitKind::Rate;
+    case Kind::Frequency: return UnitKind::Frequency;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The longest start of `token` that is a number: "0.6V" gives "0.6", "1e-3V" gives "1e-3"; empty
+// when it starts with none.
+std::string_view LeadingNumber(std::string_view token) {
+  while (!token.empty() && !FieldNumber(token, true)) token.remove_suffix(1);
+  return token;
+}
+
+// "/s" written as an exponent, the last one with superscripts in UTF-8.
+bool IsPerSecond(std::string_view word) {
+  return word == "s-1" || word == "s^-1" || word == "s\xE2\x81\xBB\xC2\xB9";
+}
+
+// The words at the start of a text that may form a unit, joined as ParseUnit reads them.
+struct UnitWords {
+  std::string unit;
+  bool whole = false;  // nothing follows them
+};
+// "mV / s" and "mV s-1" both give "mV/s"; "mV vs. Ref." gives "mV", and a comma or semicolon ends
+// the unit: "mV/s, 3 scans" gives "mV/s".
+UnitWords LeadingUnit(std::string_view text) {
+  UnitWords words;
+  std::string& unit = words.unit;
+  std::string_view rest = TrimBlanks(text);
+  while (!rest.empty()) {
+    std::string_view word = FirstToken(rest);
+    const std::size_t length = word.size();
+    const bool last = word.back() == ',' || word.back() == ';';
+    if (last) word.remove_suffix(1);
+    if (!unit.empty() && IsPerSecond(word)) {
+      unit += "/s";
+    } else if (unit.empty() || unit.back() == '/' || (!word.empty() && word.front() == '/')) {
+      unit += word;
+    } else {
+      break;
+    }
+    rest = TrimBlanks(rest.substr(length));
+    if (last) break;
+  }
+  words.whole = rest.empty();
+  return words;
+}
+
+// What a line gives after its key: "100 mV/s" and "100mV/s" -> {"100", "mV/s"}.
+struct ValueParts {
+  std::string_view value;
+  std::string unit;  // empty when no unit follows the number
+};
+// Text that names no unit is ignored after a blank and stays part of the value without one, so
+// "0.6 approx" gives "0.6" and "0.6x" stays whole, which is no number.
+ValueParts SplitValue(std::string_view text, Kind kind) {
+  text = TrimBlanks(text);
+  const std::string_view token = FirstToken(text);
+  const std::optional<UnitKind> wanted = UnitKindOf(kind);
+  const std::string_view number = wanted ? LeadingNumber(token) : std::string_view();
+  if (number.empty()) return {token, {}};
+  UnitWords words = LeadingUnit(text.substr(number.size()));
+  const std::optional<Unit> unit = ParseUnit(words.unit);
+  // A unit of another kind is passed on, for Store to refuse, only when the line ends with it: the
+  // V of "0.1 V per second" is just the start of a unit.
+  if (!unit || (unit->kind != wanted && !words.whole)) return {token, {}};
+  return {number, std::move(words.unit)};
+}
+
 // The technique whose row lists a name (in its `names`) that `matches` accepts, and the name; 0
 // when no row does.
 template <typename Matches>
@@ -138,7 +214,7 @@
 struct SettingsReader::Entry {
   std::string_view name;
   Target target;
-  std::string_view defaultUnit;  // when neither the key nor its description names one
+  std::string_view defaultUnit;  // when the value, the key and its description name none
 };
 
 namespace {
@@ -301,19 +377,25 @@
       return Take(fields[0], fields[2], SplitKey(description).unit, std::move(found));
     }
   }
+  // The forms below differ only in where the key ends. What follows it is split by the kind of
+  // value the key sets, so that a count or a text never loses a part that looks like a unit.
+  const auto takeWritten = [this, text](std::string_view keyText, std::string_view written) {
+    const Entry* entry = FindEntry(SplitKey(keyText).name);
+    if (entry == nullptr) return false;
+    const ValueParts parts = SplitValue(written, KindOf(entry->target));
+    return Take(keyText, parts.value, parts.unit, std::string(text));
+  };
   // The first '=' splits key and value, and this form returns its answer even for an unknown key,
   // so such a line is never tried as aligned or colon text.
   if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
-    return Take(text.substr(0, equals), FirstToken(text.substr(equals + 1)), {}, std::string(text));
-  }
-  // If Take refuses the aligned split, the colon form is still tried.
+    return takeWritten(text.substr(0, equals), text.substr(equals + 1));
+  }
+  // If the aligned split is refused, the colon form is still tried.
   if (const std::size_t end = AlignedKeyEnd(text); end != std::string_view::npos) {
-    if (Take(text.substr(0, end), FirstToken(text.substr(end)), {}, std::string(text))) {
-      return true;
-    }
+    if (takeWritten(text.substr(0, end), text.substr(end))) return true;
   }
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    return Take(text.substr(0, colon), FirstToken(text.substr(colon + 1)), {}, std::string(text));
+    return takeWritten(text.substr(0, colon), text.substr(colon + 1));
   }
   return false;
 }
@@ -333,8 +415,9 @@
   const KeyParts key = SplitKey(keyText);
   const Entry* entry = FindEntry(key.name);
   if (entry == nullptr || valueText.empty()) return false;
-  // With no unit passed in and none in brackets, Store falls back to the entry's default unit; the
-  // trimmed key, brackets included, is what HasKey later matches.
+  // A unit passed in, from after the value or from a tagged line's description, wins over the key's
+  // brackets: "Init E (V) = 500 mV" is 0.5 V. With neither, Store falls back to the entry's default
+  // unit. The trimmed key, brackets included, is what HasKey later matches.
   return Store(*entry, TrimBlanks(keyText), valueText, unitText.empty() ? key.unit : unitText,
                std::move(found));
 }
@@ -377,12 +460,9 @@
       value = FieldNumber(valueText, true);
       const bool written = !unitText.empty();
       const std::optional<Unit> unit = ParseUnit(written ? unitText : entry.defaultUnit);
-      const UnitKind wanted = kind == Kind::Potential ? UnitKind::Potential
-                              : kind == Kind::Time    ? UnitKind::Time
-                              : kind == Kind::Rate    ? UnitKind::Rate
-                                                      : UnitKind::Frequency;
-      // A unit of the wrong kind, such as "Init E (mV/s)", refuses the line outright.
-      if (!unit || unit->kind != wanted) return false;
+      // A unit of the wrong kind, such as "Init E (mV/s)" or "Init E = 0.5 s", refuses the line
+      // outright.
+      if (!unit || unit->kind != UnitKindOf(kind)) return false;
       scale = unit->scale;
       if (kind == Kind::Rate && value && !rateValue_ && !settings_.scanRate) {
         // A rate without its unit may have the unit on a line of its own ("dE/dt unit").
